The map widget's tests watch its layers only through a count of viewport changes, on a single layer. They therefore cannot notice if pointer input reaches the wrong layer, or if the map keeps input that a layer has taken. Cover taps, long presses and the hovering mouse. It should be pinned down who receives a tap when layers overlap, what happens when no layer takes it, when a press counts as a long press rather than a tap or a drag, and which layer holds the pointer and its cursor. The existing checks must stay as strict as they are.

The fixture's `ProbeLayer` overrides `paint` with an empty body and `viewportChanged` with an increment, and nothing else. Everything a test can learn from the layer is therefore one integer, `_layerChanges`. For the resize test that is the right measure, because it asks whether each resize is announced exactly once. For pointer input it says nothing about who was asked, in which order, or with which position.

The `MapLayer` interface offers more than that. It has `tap`, which returns whether the layer took the tap, and `hover`, which receives an optional position and may return a cursor. Both have default implementations that decline, and the probe inherits them. A routing mistake in the widget, such as offering a tap from the bottom layer up, would leave the probe's only number with nothing useful to say about it.

Take a left click at (250, 200). With the present probe the inherited `tap` returns false and keeps no trace of the call, so a test cannot tell whether the layer was asked at all. With a recording probe the same click leaves `QPointF(250, 200)` in the `taps` list of each layer that was offered it. If the top layer is told to take taps, its list holds that one point and the list of the layer below stays empty.

Order can only be observed with at least two layers, so the fixture needs a second one. I put both in `init` rather than adding them inside the new cases, because the resize test then benefits too: it can require exactly one notification from each of two layers instead of from one. The fixture still paints nothing of its own, since the probe's `paint` stays empty.

The map takes ownership of its layers, which is why the present probe writes into an integer owned by the test. I keep that arrangement and widen the integer to a small struct, `LayerRecord`. It holds what the layer was told, namely the change count, the taps and the last pointer position. It also holds how the layer is to answer, namely whether it takes taps and which cursor it asks for. A test can then change the answer between two clicks without reaching into the map.

Asking the map for the layer through its `layer<L>()` template would be the other way. It returns the first layer of a type from the bottom up, so with two probes it would only ever find the lower one. Separate probe classes for the top and the bottom would get around that, but they would duplicate the overrides for no gain. Two named records, `_bottom` and `_top`, read more plainly in the checks.

The records are members of the test object, so they outlive each test and would carry its answers into the next one. A `takesTaps` left on would silently swallow taps in whichever test ran afterwards. `init` therefore assigns a fresh value to both records before it builds the layers. This replaces the old reset of `_layerChanges`, and the resize test still zeroes the counts just before it resizes.

The tap case uses three clicks at the same point. First the top layer takes the tap, so the lower layer and the map must see nothing. Then only the lower layer takes it, so the top one has been asked twice and the lower one once. Finally neither takes it, and the map's own `tapped` signal must fire once with the position. A tap that a layer took must not touch the pin list either, so `_pinWrites` stays at 0 through the first two clicks.

The widget's header promises that `tapped` comes before the pins go, and a listener that wants to read the pins depends on that order. A signal spy alone cannot show it, because it is read after both have happened. I therefore sample `_pinWrites` inside a slot on `tapped` and expect 0 there, and 1 once the click has returned. The sample starts at -1, so a slot that never ran cannot pass for a correct order.

That slot captures local variables, while the map lives on until `cleanup`. For `tapped` this is probably harmless, but `hovered` could well be emitted while the window goes away. I tie both connections to a local `QObject` declared after the captured variable. It is destroyed first when the test function ends, and that also holds when a failed check returns early.

Long presses are timed by a clock, and the fixture already builds its container on a `FakeClock`. The case can therefore step to the exact boundary without sleeping. `kLongPressTime` is 500 ms: after 499 ms there must be no signal, and after one more millisecond there must be exactly one, at the point that was pressed. I write this in terms of the constant, so that tuning the delay does not break the test. It relies on the widget handing the container's clock to its input controller, which the constructor signatures make very likely.

The same case covers a press that wanders. The mouse slop is 2 pixels, so going from x 400 to 410 is clearly a drag, and coming back to 400 must not revive the tap. An implementation that compared only the press and release positions would report a tap here, which is why the return leg is worth having. I avoid the exact slop distance, since the test should not decide whether that boundary is inclusive. Once both presses are over, the long-press count is still 1 and no tap has been reported.

For hovering, the first move goes to (200, 150) with neither layer holding the pointer, and both layers and the `hovered` signal must receive that point. Then the top layer asks for a pointing hand and the mouse moves to (210, 150). The top layer hears the new point, the lower one must be told the pointer is nowhere, and the map must show the hand. The first move matters: without it the lower record would be empty from the start, and the second check would prove nothing. A leave event at the end must clear the signal's position and both records.

Drags and hovers differ only in the buttons held, so one helper, `moveMouse`, builds the event from a point and a button state and sends it synchronously. I send the event directly rather than use `QTest::mouseMove`, because that function has no parameter for a held button. The new includes are `<chrono>` for the one-millisecond step and `QSignalSpy`, which belongs to the test library already in use. The opening comment has to change as well, since it speaks of one counting layer.

@@ -1,17 +1,19 @@
 /*
  * Drives a real map widget with synthesized mouse, wheel and touch input and checks how its
  * viewport, pin list and layers respond. Most tests share a fixture that is rebuilt for each one:
- * a shown 800×600 map with one counting layer, plus a listener that counts notifications of the
+ * a shown 800×600 map with two recording layers, plus a listener that counts notifications of the
  * pin provider. They set the counters to zero just before the input they measure, since showing
  * the map may already have moved them. The last test builds its own container and map with coded
  * tiles, so that the colour of a pixel tells which tile was drawn there.
  */
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
 
 #include <QPainter>
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -35,19 +37,49 @@
 
 namespace {
 
-// Counts the layer's calls.
+// What a layer was told, and how it is to answer.
+struct LayerRecord {
+    int changes = 0;
+    QList<QPointF> taps;
+    // Where the layer last heard the pointer is; empty for nowhere.
+    std::optional<QPointF> pointer;
+    bool takesTaps = false;
+    // When set, the layer holds the pointer and asks for this cursor.
+    std::optional<Qt::CursorShape> cursor;
+};
+
+// Records the layer's calls and answers them as its record says.
 class ProbeLayer final : public hv::MapLayer
 {
 public:
-    // Holds a reference to the caller's counter, because the map takes ownership of the layer and
-    // the test could not ask it afterwards. The counter must outlive the layer.
-    explicit ProbeLayer(int &changes) : _changes(changes) {}
+    // Holds a reference to the caller's record, because the map takes ownership of the layer and
+    // the test could not ask it afterwards. The record must outlive the layer.
+    explicit ProbeLayer(LayerRecord &record) : _record(record) {}
     void paint(QPainter &, const MapPainterInformation &) override {}
-    void viewportChanged() override { ++_changes; }
+    void viewportChanged() override { ++_record.changes; }
+    bool tap(QPointF position) override
+    {
+        _record.taps.append(position);
+        return _record.takesTaps;
+    }
+    std::optional<Qt::CursorShape> hover(std::optional<QPointF> position) override
+    {
+        _record.pointer = position;
+        return position ? _record.cursor : std::nullopt;
+    }
 
 private:
-    int &_changes;
+    LayerRecord &_record;
 };
+
+// Moves the mouse to a point of the widget with the given buttons held: a drag with one, a hover
+// with none. The event is handled before this returns.
+void moveMouse(QWidget *widget, QPoint to, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 // Serves every tile as the coded tile of its z/x/y, as the development server's "coded" style does.
 class CodedTileRepository final : public hv::MapRepository
@@ -134,10 +166,12 @@
         _clock.emplace();
         _container.emplace(*_clock);
         _map = std::make_unique<MapLayerWidget>(*_container);
-        auto layer = std::make_unique<ProbeLayer>(_layerChanges);
-        _map->addLayer(std::move(layer));
-        _pinWrites = 0;
-        _layerChanges = 0;
+        // Fresh records, so that no test inherits the answers set by the one before it.
+        _bottom = {};
+        _top = {};
+        _map->addLayer(std::make_unique<ProbeLayer>(_bottom));
+        _map->addLayer(std::make_unique<ProbeLayer>(_top));
+        _pinWrites = 0;
         _pins = _container->listen(hv::latLonPinProvider, [this](const QList<hv::LatLonMapMarker> &,
                                                                  const QList<hv::LatLonMapMarker> &) { ++_pinWrites; });
         _map->resize(800, 600);
@@ -167,7 +201,8 @@
         const double lat = viewport.centerLat();
         const double lon = viewport.centerLon();
         _pinWrites = 0;
-        _layerChanges = 0;
+        _bottom.changes = 0;
+        _top.changes = 0;
         _map->resize(1200, 500);
         QCOMPARE(viewport.displayWidth(), 1200.0);
         QCOMPARE(viewport.centerLat(), lat);
@@ -175,7 +210,8 @@
         QCOMPARE(viewport.scale(), 4.0);
         // Exactly one each: a second notification for the same resize would fail here.
         QCOMPARE(_pinWrites, 1);
-        QCOMPARE(_layerChanges, 1);
+        QCOMPARE(_bottom.changes, 1);
+        QCOMPARE(_top.changes, 1);
     }
 
     // A mouse drag moves the map with the pointer: the old centre ends where the pointer went.
@@ -283,6 +319,91 @@
         QCOMPARE(_pinWrites, 1);
     }
 
+    // A tap goes to the layers top down until one takes it. One that none takes is the map's own: it is
+    // signalled first, then the pins go.
+    void tapGoesDownToTheMap()
+    {
+        const QSignalSpy tapped(_map.get(), &MapLayerWidget::tapped);
+        int writesAtSignal = -1;
+        // Ends the connection before the variable it writes to goes.
+        const QObject context;
+        connect(_map.get(), &MapLayerWidget::tapped, &context, [&] { writesAtSignal = _pinWrites; });
+        const QPoint at(250, 200);
+        const QList<QPointF> once{QPointF(at)};
+        _pinWrites = 0;
+
+        _top.takesTaps = true;
+        QTest::mouseClick(_map.get(), Qt::LeftButton, {}, at);
+        QCOMPARE(_top.taps, once);
+        QVERIFY(_bottom.taps.isEmpty());
+
+        _top.takesTaps = false;
+        _bottom.takesTaps = true;
+        QTest::mouseClick(_map.get(), Qt::LeftButton, {}, at);
+        QCOMPARE(_top.taps.size(), 2);
+        QCOMPARE(_bottom.taps, once);
+        // Neither of the two taps reached the map.
+        QCOMPARE(tapped.size(), 0);
+        QCOMPARE(_pinWrites, 0);
+
+        _bottom.takesTaps = false;
+        QTest::mouseClick(_map.get(), Qt::LeftButton, {}, at);
+        QCOMPARE(_bottom.taps.size(), 2);
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.first().first().toPointF(), QPointF(at));
+        QCOMPARE(writesAtSignal, 0);
+        QCOMPARE(_pinWrites, 1);
+    }
+
+    // A press held still for the long-press time is a long press and no tap. One that moved beyond the slop
+    // is neither, even when it is back where it began.
+    void longPressAndDragAreNoTaps()
+    {
+        const QSignalSpy tapped(_map.get(), &MapLayerWidget::tapped);
+        const QSignalSpy longPressed(_map.get(), &MapLayerWidget::longPressed);
+        const QPoint at(400, 300);
+        QTest::mousePress(_map.get(), Qt::LeftButton, {}, at);
+        _clock->advance(hv::MapInputController::kLongPressTime - std::chrono::milliseconds(1));
+        QCOMPARE(longPressed.size(), 0);
+        _clock->advance(std::chrono::milliseconds(1));
+        QCOMPARE(longPressed.size(), 1);
+        QCOMPARE(longPressed.first().first().toPointF(), QPointF(at));
+        QTest::mouseRelease(_map.get(), Qt::LeftButton, {}, at);
+
+        QTest::mousePress(_map.get(), Qt::LeftButton, {}, at);
+        // Ten pixels are well beyond the two a mouse may move and still tap.
+        moveMouse(_map.get(), QPoint(410, 300), Qt::LeftButton);
+        moveMouse(_map.get(), at, Qt::LeftButton);
+        _clock->advance(hv::MapInputController::kLongPressTime);
+        QTest::mouseRelease(_map.get(), Qt::LeftButton, {}, at);
+        QCOMPARE(longPressed.size(), 1);
+        QCOMPARE(tapped.size(), 0);
+        QVERIFY(_top.taps.isEmpty());
+    }
+
+    // The layers hear where the mouse is. One that holds it sets the cursor, and the layer below hears nowhere.
+    void hoverStopsAtTheHoldingLayer()
+    {
+        std::optional<QPointF> hovered;
+        const QObject context;
+        connect(_map.get(), &MapLayerWidget::hovered, &context,
+                [&](std::optional<QPointF> position) { hovered = position; });
+        moveMouse(_map.get(), QPoint(200, 150), Qt::NoButton);
+        QVERIFY(hovered == QPointF(200, 150));
+        QVERIFY(_top.pointer == QPointF(200, 150));
+        QVERIFY(_bottom.pointer == QPointF(200, 150));
+
+        _top.cursor = Qt::PointingHandCursor;
+        moveMouse(_map.get(), QPoint(210, 150), Qt::NoButton);
+        QVERIFY(_top.pointer == QPointF(210, 150));
+        QVERIFY(!_bottom.pointer);
+        QCOMPARE(_map->cursor().shape(), Qt::PointingHandCursor);
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(_map.get(), &leave);
+        QVERIFY(!hovered && !_top.pointer && !_bottom.pointer);
+    }
+
     // With the tile layer over real tile files: the tiles under sampled points follow a drag, three wheel
     // notches and a resize.
     void tilesFollowTheViewport()
@@ -336,7 +457,9 @@
     // Assigned again in each init; cleanup replaces it with an empty one to end the listening.
     hv::ProviderSubscription _pins;
     int _pinWrites = 0;
-    int _layerChanges = 0;
+    // The records of the fixture's two layers; the layer of _top lies above that of _bottom.
+    LayerRecord _bottom;
+    LayerRecord _top;
 };
 
 QTEST_MAIN(TestMapLayerWidget)
